The view-tree dump lists a view's placement settings and attributes, but not the rectangles that layout gave it. When a view ends up one pixel off or cut away, the dump does not show where the view really is. For a view whose debug area is on, the dump should also give its total and clip rectangles with the window pixels they cover. Other views' dump output stays as it is.

For an object that is a `CViewBasePlacement` with an area, `dumpObject` calls `dumpPlacement` and then goes straight on to the attribute loop. `dumpPlacement` prints the placement lines, which say how the view asks to be placed. The result of the layout is a different thing: the total rectangle, and the clip rectangle that says how much of it may show. `CView` already keeps both and returns them from `lastTotalRect` and `lastClipRect`, so the dump only has to read them.

The layout values alone do not settle a one-pixel question, because edges are snapped one by one. Take a total rectangle with x 10.3, y 4, w 20.4 and h 12. Its right edge is 30.7, so the horizontal edges snap to 10 and 31, and the view is 21 pixels wide although w is 20.4. Today the dump of that view contains no line with these values. With its debug area on, it will contain `// total: x 10.300, y 4.000, w 20.400, h 12.000, pixels 10 to 31, 4 to 16`, followed by a `// clip:` line of the same form. I snap x and x + w separately with `snapToPixel`, as `toPixelRect` does for a view's regions, so the printed pixels follow the same rule. Rounding w by itself would give 20 and hide exactly the effect someone is looking for.

I tie the lines to `isDebugArea` instead of printing them for each view. The flag already marks a view that somebody is examining, since it also turns on the highlight when the view is painted. A dump of a large tree would otherwise grow by two lines per view, and anything that compares dump text would see a difference. The flag is read from the dumped object `x`, not from `this`, because `dumpViewTree` may be given another object. A child view is judged by its own flag, so turning it on for a parent adds nothing for the children.

The leading `//` follows the top line of the dump, which puts the full name after the same mark, and it keeps the rectangles apart from the `key="value"` lines. Formatting goes through `std::snprintf` into a fixed buffer, which needs `<cstdio>`. An absurdly large coordinate is cut short there but cannot run past the end. A view that has not been laid out yet probably shows zeros in both lines, which is a useful answer in itself.

A test should dump a view with the debug area on after a layout with fractional edges, and check both lines, including the 10 to 31 case. It should also check that the same view with the flag off prints neither line, and that a child without the flag under a flagged parent prints neither. The comment above `dumpObject` says what the function prints, so it has to mention the rectangles as well.

@@ -5,6 +5,7 @@
 #include "CViewSectorMap.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zek
 {
@@ -183,7 +184,8 @@
     return nullptr;
 }
 
-// Prints the attributes and children of x and calls itself for each level. Only depth 0 prints its
+// Prints the attributes and children of x and calls itself for each level. A view whose debug area
+// is on also gets its total and clip rectangles, ahead of the attributes. Only depth 0 prints its
 // own tags; deeper objects get theirs from the loop of the parent, and extra goes to the top
 // object alone.
 CErrorRecord* CView::dumpObject(CObject* x, int32_t depth, const CStringList* extra) noexcept
@@ -199,6 +201,24 @@
     if (auto* view = dynamic_cast<CViewBasePlacement*>(x))
         if (view->area())
             view->area()->dumpPlacement(indent);
+    if (auto* view = dynamic_cast<CView*>(x))
+        if (view->isDebugArea())
+        {
+            // The layout values, then the window pixels between the snapped edges. The edges are
+            // snapped one by one as in toPixelRect, so x 10.3 with w 20.4 shows as 10 to 31.
+            const auto printRect = [&indent](const char* name, const CLayoutRect& r)
+            {
+                // Enough for any sensible coordinate; a longer text is cut.
+                char text[256];
+                std::snprintf(text, sizeof(text),
+                              "// %s: x %.3f, y %.3f, w %.3f, h %.3f, pixels %d to %d, %d to %d", name,
+                              r.x, r.y, r.w, r.h, int(snapToPixel(r.x)), int(snapToPixel(r.x + r.w)),
+                              int(snapToPixel(r.y)), int(snapToPixel(r.y + r.h)));
+                print(CString(indent, text));
+            };
+            printRect("total", view->lastTotalRect());
+            printRect("clip", view->lastClipRect());
+        }
     for (auto& node : x->attributes())
     {
         // A value that cannot be read as a string is still listed, with empty quotes.
